The art of play is kept in groups so that one can be released while the rest stays in use, but no test checks that. A release that also cleared another group would pass today. The deletion case loads just the hero art and monster kind 2, so a bank that leaked its world, bonus or kind 1 art would pass too.

Please cover releasing groups one at a time with the remaining ones still loaded, releasing a kind number just outside the valid range, and deleting a bank that has loaded everything.

The contract of GameResources is that its groups are released separately, and that the destructor releases the common, bonus and world groups and the kinds 1 and 2. The tests here touch only part of that. TheBankReleasesWhatItLoadedWhenDeleted calls LoadHeroResources and LoadMonsterResources(2), then looks at HeroConfig, EffectConfig, StonemanConfig and MessageFont. These records belong to two of the five groups the destructor is responsible for.

The gap is easy to show with a faulty destructor. Suppose it forgot the bonus group. Under the present lines nothing in that test loads bonus art, so the test passes. Once the test loads bonus art as well, GemConfig.Gem[0].strip.pages still holds its pages after the bank is gone, and the check that it is empty fails. The same argument holds for world art through ExitConfig.Stand and EscapeLadderTextures.Body, and for kind 1 through MonsterConfig.Run.

Independence between groups needs its own test, because it can only be observed while several groups are loaded at once. I load everything, call ReleaseKindTextures(1), and expect kinds[1] to be empty and MonsterConfig.Run to have no pages, while kinds[2] still lists its strips and StonemanConfig.Death keeps its pages. Then I release the common group and check that the world and bonus art is still there. Finally I release the bonus group and check that the world group and kind 2 survive. I check the global records as well as the group lists, because a list can look right while a record has lost its pages, and the records are what the level objects draw from.

Doing this in one sequence is deliberate. A separate test per group would load the full art again each time just to look at one release. In one sequence, the groups that are still loaded act as the witnesses for each step. The world group is never released in this test, so it serves as a witness right to the end, and its own release is already covered by ReleasingTwiceIsHarmlessAndRecordsKeepTheirNumbers.

The kind argument has an edge of its own. The header says a kind outside 0..199 has no group, and kinds is a std::array of kMonsterKindGroups elements, so the interesting values are -1 and kMonsterKindGroups, which is 200 and one past the last index. With kind 2 loaded, both calls should leave the number of strips in kinds[2] as it was and StonemanConfig.Death with its pages. I use the constant instead of writing 200, so the test stays on the boundary if the array grows. A test cannot promise to catch every out-of-bounds access, since that is undefined behaviour, but it does state the rule and gives a memory checker something to trip over.

Both the independence test and the deletion test need every group loaded, so the five load calls belong in one place in the fixture. The helper has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of producing a row of misleading failures afterwards. The deletion test still asserts that the hero art and kind 2 load, only now through the helper.

I considered checking only Empty() on each group and leaving the descriptors alone. That would be shorter, but after deletion the groups no longer exist, so the records are the only thing left to inspect there. Using the same records in both tests also answers a doubt about the deletion test: empty pages could simply mean the art was never loaded. The independence test shows that ExitConfig.Stand, GemConfig.Gem[0] and EscapeLadderTextures.Body really are filled after the same loads.

One assumption is that the demo data can load kind 1 for world 0, which the fixture selects through WorldIndex. Kind 1 is one of the two kinds in use, so it probably does, and a failure would appear as a failed load assertion. The comment at the top of the file summarises what these tests promise, so it should mention that releasing one group leaves the others loaded.

@@ -1,5 +1,6 @@
 // Groups release each texture once: twice is harmless, a reload gives the same art, a record keeps
-// its numbers after its textures are gone, and a second load does not pile pages.
+// its numbers after its textures are gone, and a second load does not pile pages. Releasing one
+// group leaves the others loaded.
 #include "game/resources/game_resources.h"
 #include "resources_fixture.h"
 
@@ -8,6 +9,15 @@
 class TextureGroups : public resources_test::RendererFixture {
 protected:
     testsupport::ScopedCwd cwd{testsupport::GameDir()};
+
+    // Loads the common, world and bonus groups and both monster kinds.
+    void LoadEveryGroup(GameResources& bank) {
+        ASSERT_EQ(bank.LoadHeroResources(), 0);
+        ASSERT_EQ(bank.LoadWorldObjects(), 0);
+        ASSERT_EQ(bank.LoadBonusResources(), 0);
+        ASSERT_EQ(bank.LoadMonsterResources(1), 0);
+        ASSERT_EQ(bank.LoadMonsterResources(2), 0);
+    }
 };
 
 TEST_F(TextureGroups, ReleasingTwiceIsHarmlessAndRecordsKeepTheirNumbers) {
@@ -24,6 +34,35 @@
     EXPECT_EQ(ExitConfig.Stand.anim.NumFrames, stand.NumFrames);
     EXPECT_EQ(ExitConfig.Height.ForWorld(0), height);
     EXPECT_EQ(EscapeLadderTextures.Body.width, 40);  // sizes stay, only the texture goes
+}
+
+TEST_F(TextureGroups, ReleasingOneGroupLeavesTheOthersLoaded) {
+    GameResources bank;
+    ASSERT_NO_FATAL_FAILURE(LoadEveryGroup(bank));
+    bank.ReleaseKindTextures(1);
+    EXPECT_TRUE(bank.kinds[1].Empty());
+    EXPECT_TRUE(MonsterConfig.Run.strip.pages.empty());
+    EXPECT_FALSE(bank.kinds[2].Empty());
+    EXPECT_FALSE(StonemanConfig.Death.strip.pages.empty());
+    bank.ReleaseTextures();
+    EXPECT_TRUE(HeroConfig.Run.strip.pages.empty());
+    EXPECT_FALSE(ExitConfig.Stand.strip.pages.empty());
+    EXPECT_FALSE(GemConfig.Gem[0].strip.pages.empty());
+    bank.ReleaseBonusTextures();
+    EXPECT_TRUE(GemConfig.Gem[0].strip.pages.empty());
+    EXPECT_FALSE(bank.world.Empty());
+    EXPECT_NE(EscapeLadderTextures.Body.texture, nullptr);
+    EXPECT_FALSE(bank.kinds[2].Empty());
+}
+
+TEST_F(TextureGroups, AKindOutsideTheRangeReleasesNothing) {
+    GameResources bank;
+    ASSERT_EQ(bank.LoadMonsterResources(2), 0);
+    const size_t strips = bank.kinds[2].strips.size();
+    bank.ReleaseKindTextures(-1);
+    bank.ReleaseKindTextures(kMonsterKindGroups);
+    EXPECT_EQ(bank.kinds[2].strips.size(), strips);
+    EXPECT_FALSE(StonemanConfig.Death.strip.pages.empty());
 }
 
 TEST_F(TextureGroups, ReloadingGivesTheSameArtAndNeverPilesPages) {
@@ -44,13 +83,16 @@
 TEST_F(TextureGroups, TheBankReleasesWhatItLoadedWhenDeleted) {
     {
         GameResources bank;
-        ASSERT_EQ(bank.LoadHeroResources(), 0);
-        ASSERT_EQ(bank.LoadMonsterResources(2), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadEveryGroup(bank));
     }
     EXPECT_TRUE(HeroConfig.Run.strip.pages.empty());
     EXPECT_TRUE(EffectConfig.SplinterIceStrips[3].pages.empty());
     EXPECT_TRUE(StonemanConfig.Death.strip.pages.empty());
     EXPECT_EQ(MessageFont.page.texture, nullptr);
+    EXPECT_TRUE(MonsterConfig.Run.strip.pages.empty());
+    EXPECT_TRUE(ExitConfig.Stand.strip.pages.empty());
+    EXPECT_EQ(EscapeLadderTextures.Body.texture, nullptr);
+    EXPECT_TRUE(GemConfig.Gem[0].strip.pages.empty());
 }
 
 TEST_F(TextureGroups, ARecordListedTwiceIsReleasedOnce) {
